Win32Loop's timer code repeats one rule in several functions: check that the number is a valid timer, then cast it and index the running flags. The check and the access are separate steps, so a later function could do the second without the first. Please express that rule once and have the timer functions share it. Timer behaviour must stay as it is, including for invalid numbers.

HandleMessage, StartTimer, StopTimer and TimerRunning each call ValidTimer and then index running_ with static_cast<std::size_t>(id). Nothing ties the two steps together. running_ has kLastTimer + 1 entries, which is 13, so an index that skipped the check could land outside the array. Every present access is guarded, so this is not a live bug. The rule is simply spelled out four times, and HandleMessage also casts wParam to int twice, once for the check and once for the local id.

I want one helper that does the range check and the lookup together, and returns a pointer to the flag or null. ValidTimer then has no remaining use, because its comparison moves into the helper. A smaller step would be a helper that only wraps the cast to std::size_t, but that would shorten the lines and still leave the check as something each function has to remember. Having HandleMessage call TimerRunning would not be enough by itself either, because it must tell an invalid number from a valid timer that is stopped: the first returns false, the second returns true without a tick.

The helper stays a free function in the anonymous namespace, so the class declaration does not have to change. It is a template over the array type because TimerRunning is const and sees a const array, while StartTimer and StopTimer need to write. The deduced return type gives const bool* in the first case and bool* in the others. The pointer refers to an entry of a member array, so it stays valid while StartTimer calls SetTimer and while StopTimer calls KillTimer. HandleMessage reads the flag before it calls onTick_ and does not use the pointer afterwards, so a tick handler that stops or restarts its own timer is safe.

Take a WM_TIMER message with wParam 13. Today ValidTimer(13) is false, the branch is skipped and HandleMessage returns false. With the helper the lookup gives null and the function returns false as well, so the dialog, which tests that result, still sees that the message was not the loop's. With wParam 3 and timer 3 stopped, the present code returns true without calling onTick_, and the new code reads a false flag and does the same. StartTimer(0, 100) returns before SetTimer in both versions, since 0 is below kFirstTimer.

The order of effects also has to hold: StartTimer sets the flag only when SetTimer returns non-zero, and StopTimer clears it even when window_ is null. A test should pin down the numbers 0, 1, 12 and 13 for TimerRunning and for the HandleMessage result, plus the stopped but valid timer, because that is the case a careless simplification would merge with the invalid one.

@@ -6,8 +6,11 @@
 namespace tavro::win32ui {
 namespace {
 
-bool ValidTimer(int id) {
-  return id >= platform::kFirstTimer && id <= platform::kLastTimer;
+// The entry of timer `id` in `flags`, or null when `id` is no timer number.
+template <typename Flags>
+auto* TimerFlag(Flags& flags, int id) {
+  const bool valid = id >= platform::kFirstTimer && id <= platform::kLastTimer;
+  return valid ? &flags[static_cast<std::size_t>(id)] : nullptr;
 }
 
 }  // namespace
@@ -41,9 +44,12 @@
       (*fn)();
     return true;
   }
-  if (message == WM_TIMER && ValidTimer(static_cast<int>(wParam))) {
+  if (message == WM_TIMER) {
     const int id = static_cast<int>(wParam);
-    if (running_[static_cast<std::size_t>(id)] && onTick_)
+    const bool* running = TimerFlag(running_, id);
+    if (running == nullptr)
+      return false;
+    if (*running && onTick_)
       onTick_(id);
     return true;
   }
@@ -51,24 +57,27 @@
 }
 
 void Win32Loop::StartTimer(int id, std::uint32_t periodMs) {
-  if (!ValidTimer(id) || window_ == nullptr)
+  bool* running = TimerFlag(running_, id);
+  if (running == nullptr || window_ == nullptr)
     return;
   const UINT ms = std::clamp<std::uint32_t>(periodMs, 1, 0x7FFFFFFF);
   // Setting a timer that runs replaces it: its count begins anew.
   if (::SetTimer(window_, static_cast<UINT_PTR>(id), ms, nullptr) != 0)
-    running_[static_cast<std::size_t>(id)] = true;
+    *running = true;
 }
 
 void Win32Loop::StopTimer(int id) {
-  if (!ValidTimer(id))
+  bool* running = TimerFlag(running_, id);
+  if (running == nullptr)
     return;
   if (window_ != nullptr)
     ::KillTimer(window_, static_cast<UINT_PTR>(id));
-  running_[static_cast<std::size_t>(id)] = false;
+  *running = false;
 }
 
 bool Win32Loop::TimerRunning(int id) const {
-  return ValidTimer(id) && running_[static_cast<std::size_t>(id)];
+  const bool* running = TimerFlag(running_, id);
+  return running != nullptr && *running;
 }
 
 void Win32Loop::RunOnDecisionThread(const std::function<void()>& fn) {
